Reading a font's ToUnicode map goes wrong when the map contains `%` comments, or white space inside a hex string such as `<0066 0069>`. Both are legal PDF syntax, yet they can lose or garble the text that characters stand for. Read such maps correctly: ignore comments between tokens, accept spaced hex strings, and do not mistake a `%` in a parenthesised string for a comment.

The fault is in `tokens`, which knows three things: hex strings and brackets, the white space between tokens, and bare words. A `%` has no meaning there, so a comment comes out as ordinary words. For `<0001> <0041> % letter A` followed by a line with `<0002> <0042>`, the list today is `<0001>`, `<0041>`, `%`, `letter`, `A`, `<0002>`, `<0042>`. `read` probably takes the entries of a bfchar section in twos, so three stray words shift the pairing and the entry for code 2 is lost. A comment with a `<` in it is worse: `% codes < 20` before `<0001>` makes one token that runs from that `<` to the end of `<0001>`.

White space inside a hex string is a separate cause with a similar effect. The token is copied as it stands, so `<0066 0069>` keeps its space. Texts are read as four-digit units, so the second unit would start at the space and take in only `006`, which probably gives a control character instead of "i". Since `rewritten` builds the new map from such texts, a wrong reading can also end up in the saved PDF.

I fix both in `tokens`, because that is where the syntax belongs. Teaching the section loops to step over comment words could not work reliably, since by then the line ends are gone and nothing shows where a comment stops. Removing the white space when the token is made also serves codes and texts alike. `simplified()` followed by removing the single spaces does this in one expression and leaves a bracket token unchanged. With the new lines the first example gives just the four hex strings, and `<0066 0069>` becomes `<00660069>`.

Once `%` starts a comment, literal strings matter too. In `/Registry (A%b) def` the `%` is part of the string, and if the whole map stood on one line, treating it as a comment would discard everything after it. So a `(` now starts a literal string that becomes one token, with nested parentheses counted and a backslash escaping the next character. That also keeps a `<` inside such a string from starting a hex string. A bare word must end at `(` and `%` as well, so that `endbfchar%done` still yields `endbfchar`. The comment at the top lists the kinds of token, so it has to mention literal strings and comments.

A comment stops at either `\r` or `\n`, or at the end of the data. An unclosed literal string takes the rest of the map, which is malformed input, much as an unclosed `<` already stops tokenizing. A `<<` dictionary is still taken up to its first `>`, as now. Tests should pin down a three-word comment between two bfchar entries, a comment containing `<`, a hex string split by a space and by a line break, and a `%` inside parentheses on the same line as a later section.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a font's ToUnicode CMap as plain text. tokens splits the stream into hex
- * strings, brackets and bare words. read walks those tokens through bfchar and bfrange sections to
+ * strings, literal strings, brackets and bare words, and leaves comments out. read walks those
+ * tokens through bfchar and bfrange sections to
  * build a code-to-text map. rewritten replaces everything between endcodespacerange and endcmap
  * with bfchar blocks built from such a map. Texts are read and written as four-digit UTF-16 units,
  * so a character beyond U+FFFF passes through read and rewritten as its two units.
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The map's words, hex strings ("<0001>") and brackets, in order.
+// The position just past the literal string "(...)" that begins at `at`. Parentheses inside it pair
+// up, and a backslash escapes the character after it. An unclosed string runs to the end.
+qsizetype literalEnd(const QByteArray& cmap, qsizetype at) {
+    int depth = 0;
+    for (; at < cmap.size(); ++at) {
+        const char c = cmap[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return cmap.size();
+}
+
+// The map's words, hex strings ("<0001>"), literal strings ("(Adobe)") and brackets, in order.
 QList<QByteArray> tokens(const QByteArray& cmap) {
     QList<QByteArray> out;
     qsizetype at = 0;
     while (at < cmap.size()) {
         const char c = cmap[at];
-        if (c == '<' || c == '[' || c == ']') {
+        if (c == '%') {
+            // A comment runs to the end of its line and gives no token.
+            while (at < cmap.size() && cmap[at] != '\r' && cmap[at] != '\n')
+                ++at;
+        } else if (c == '(') {
+            // Taken whole, so that a '%' or '<' inside it is only text.
+            const qsizetype end = literalEnd(cmap, at);
+            out << cmap.mid(at, end - at);
+            at = end;
+        } else if (c == '<' || c == '[' || c == ']') {
             // A '<' runs to the next '>' inclusive. With no '>', indexOf gives -1, so end becomes
             // 0, which is never past at, and tokenizing stops.
             const qsizetype end = c == '<' ? cmap.indexOf('>', at) + 1 : at + 1;
             if (end <= at)
                 break;
-            out << cmap.mid(at, end - at);
+            // White space inside a hex string means nothing: "<0066 0069>" is "<00660069>".
+            out << cmap.mid(at, end - at).simplified().replace(" ", "");
             at = end;
         } else if (QByteArrayView(" \t\r\n").contains(c)) {
             ++at;
@@ -34,7 +61,7 @@
             const qsizetype from = at;
             // A bare word ends at whitespace or a delimiter, so "beginbfchar<0001>" splits into
             // two tokens.
-            while (at < cmap.size() && !QByteArrayView(" \t\r\n<[]").contains(cmap[at]))
+            while (at < cmap.size() && !QByteArrayView(" \t\r\n<[](%").contains(cmap[at]))
                 ++at;
             out << cmap.mid(from, at - from);
         }
